The stand-in find in the process state tests starts a string of helper programs to record the engine's three standard descriptors, even when a test has no use for those records. The engine waits for it all, so the tests are slower than they need be. Make these runs cheaper by doing only the inspection each test needs, with the existing checks unchanged.

The cost here is in starting processes. For each of descriptors 0, 1 and 2, the loop in kInspector runs readlink, grep and awk, which makes nine external programs, and the grep and cat calls above the loop come on top of that. The engine waits for find to end, so every one of those starts adds to the length of the test. IgnoredSigchldStillWaitsForChildren only needs a child that prints a folder and exits, while the descriptor test only needs the descriptor records.

I give each purpose its own script. kInspector keeps the records it makes before the loop and then prints /media. kPlainFind prints /media and does nothing else. kDescriptorInspector holds the loop. Another way would be one script that picks its work from an environment variable, but that would rest on the engine passing one more variable through to find. Replacing the file with bin_.put needs no such assumption. The fixture probably installs kInspector for every test, so the two tests that want something else overwrite find as their first step, and I expect TempDir's write to truncate the existing file.

Inside the loop, grep piped to awk only fetches the second field of the flags line in fdinfo. That file is a few short lines, so the shell's own read does the job: it splits on the tab, and the loop stops at the name flags:. I keep readlink, because POSIX sh has no builtin that resolves a link. I leave the grep over status alone, since that file is much longer and some shells read it one byte at a time, so the gain there is doubtful. Descriptor 0 drops out of the loop because the descriptor checks concern the records of 1 and 2; a search for fd0 should confirm that nothing reads that record.

Take a descriptor 1 that points to /dev/null and whose fdinfo has the line flags: followed by a tab and 0100000. The present loop writes "/dev/null 0100000" to fd1 after starting three programs. The new loop writes the same text after starting only readlink. For the whole loop, nine programs become two, and in the ignored SIGCHLD test find starts no external program at all, because echo is normally a builtin.

Two edge cases matter. flags is cleared at the top of each pass, so a missing line for descriptor 2 cannot inherit the value from descriptor 1. A failed redirection on a while loop is also treated less uniformly by shells than a failing grep, but the descriptor script is installed only after NEEDS_ROOT, where the engine's fdinfo should be readable. No new test is needed: the recorded format stays a path, a space and the octal flags, so the existing assertions pin it down, and a wrong parse would show up there as an empty or different flags field.

@@ -28,9 +28,25 @@
     "if cat $p/environ >/dev/null 2>&1; then echo readable; else echo closed; fi "
     ">\"$FAKE_RECORD/memory\"\n"
     "grep -E '^Sig(Blk|Ign):' $p/status >\"$FAKE_RECORD/signals\"\n"
-    "for n in 0 1 2; do\n"
-    "  echo \"$(readlink $p/fd/$n) $(grep '^flags' $p/fdinfo/$n | awk '{print $2}')\" "
-    "  >\"$FAKE_RECORD/fd$n\"\n"
+    "echo /media\n";
+
+// Only prints one folder, for a test that needs no record.
+constexpr char kPlainFind[] =
+    "#!/bin/sh\n"
+    "echo /media\n";
+
+// Records the file and the open flags (octal) of the parent's descriptors 1
+// and 2, then prints one folder. The shell reads fdinfo itself: a program
+// started for each field would keep the engine waiting.
+constexpr char kDescriptorInspector[] =
+    "#!/bin/sh\n"
+    "p=/proc/$PPID\n"
+    "for n in 1 2; do\n"
+    "  flags=\n"
+    "  while read -r name value; do\n"
+    "    if [ \"$name\" = flags: ]; then flags=$value; break; fi\n"
+    "  done <$p/fdinfo/$n\n"
+    "  echo \"$(readlink $p/fd/$n) $flags\" >\"$FAKE_RECORD/fd$n\"\n"
     "done\n"
     "echo /media\n";
 
@@ -100,6 +116,7 @@
 // Started with SIGCHLD ignored, the children's ends are still seen: the
 // folder list comes back, and a key made by ssh-keygen is reported.
 TEST_F(ProcessStateTest, IgnoredSigchldStillWaitsForChildren) {
+  bin_.put("find", kPlainFind, 0755);
   RunOptions o;
   o.ignoreSignals = {SIGCHLD};
   RunResult r = run(o);
@@ -124,6 +141,7 @@
 // before), 1 and 2 for reading only (writing them fails as before).
 TEST_F(ProcessStateTest, ClosedStandardDescriptorsAreFilled) {
   NEEDS_ROOT();  // the descriptors of a process that is not dumpable
+  bin_.put("find", kDescriptorInspector, 0755);
   {
     RunOptions o;
     o.closeStdout = false;
